The event tests spell out the same small handlers again and again. A keyed handler with an empty body is written in full wherever something is unsubscribed, and the handler that records "added" appears twice. The throwing-handler test also carries a second scenario, a failure inside a nested raise, which depends on state left over from the first and checks only the last recorded name. Please remove this repetition and let the nested failure stand as its own test, checking exactly which handlers ran and that both events still work. Every existing check must remain.

The event tests need two kinds of handler many times over. One exists only to be matched: a `Delegate` with a key and an empty body, passed to `-=`. The other exists only to leave a trace: a lambda that pushes a name into `seen`. Both are written out by hand at each use, so the reader has to look inside every lambda to find out that nothing special happens there.

The first kind occurs four times. `HandlersMayUnsubscribeWhileTheEventIsRaised` uses it for `key`, the throwing test uses it for `first` and for `last`, and the nested part uses it for the `key` of `outer`. The explanation of why an empty body is enough stands only beside the first of these. A reader who starts at the throwing test meets `[](int) {}` without that explanation.

The "added" handler is the clearest duplicate. The handler keyed by `&first` subscribes it during the raise, and the test subscribes it again after removing it. Both places have to agree on the key, on the recorded text and on the body. If they drift apart, the expectation `{"thrower", "after", "added"}` no longer concerns the same handler that was counted after the failed raise.

The larger awkwardness is the second half of the throwing test. It reuses `e`, sets `throwing` back to true and nests a raise of `e` inside `outer`. To know what `e.Invoke(5)` does there, I have to replay everything above it: which handlers are still subscribed, what has been removed and added again, and what `seen` contains.

I want three small helpers beside `Listener`. `KeyedBy` builds the delegate used for matching and carries the one comment about why its body does not matter. `Record` returns a handler that writes down a name. `RecordAndThrow` returns the handler that writes "thrower" and then fails while a flag is set. With these, a line in a test says what the handler is for.

`KeyedBy` is a template over the event's arguments because the tests use both `Event<>` and `Event<int>`. `Delegate::SameTarget` compares the object pointer and the method bytes, and a delegate built from a key has no method bytes, so the key alone decides between two keyed handlers. `Record` returns a lambda taking `auto...` for the same reason: it can be subscribed to `outer`, which passes nothing, and to an event that passes an int.

A gtest fixture is the obvious alternative, since it could own the event, the record and the flag. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. The throwing tests would have to leave `EventTest`, or the other tests in the suite would have to become fixture tests without needing one. Free functions leave the existing test names as they are and keep the state in local variables, where it is easy to follow.

For "added" I prefer one named `Delegate<int>` that is subscribed in both places. I could then also remove it with `e -= added`, but I keep the removal by key alone. Today the test removes that handler with a delegate whose body differs, and this shows that the body plays no part in matching. Removing it with a copy of itself would say less.

One ordering detail has to survive. The handler keyed by `&first` subscribes to `e` while `e` is calling it, and `Subscribe` pushes onto the vector that holds the running handler. The vector may reallocate at that moment, so touching the captures afterwards is risky when the closure is stored inside the `std::function` itself. The present handler subscribes as its last statement, and the new one does the same with `e += added`.

Lifetimes matter for the helpers as well. `Record` and `RecordAndThrow` keep references to the caller's locals, just as the `[&]` lambdas do today. I make the flag a plain `bool&`, so passing a literal `true` does not compile, whereas a const reference would accept it and dangle. The `Record` lambda stores its name as a `const char*`, which is safe because every caller passes a string literal.

For the first scenario, take `e.Invoke(3)`. Under the present lines, `seen` becomes `{"first", "thrower"}`, the exception reads "handler failed on 3", and thrower, after and added remain, so the count is 3. Under the new lines the same handlers are subscribed in the same order with the same keys, so the three results are identical. Removing `&last` still gives 2, and `e.Invoke(4)` still records thrower, after and added.

For the nested scenario, take the raise with 5. At present `seen` already holds thrower, after and added from the raise with 4. The nested raise appends "thrower" and the last raise appends "outer again", so there are five entries, of which the test looks only at the last. In its own test, `seen` starts empty and must equal `{"thrower", "outer again"}`. This also pins down that "after" is not reached inside the nested raise. The existing checks on `IsRaising`, `HasSubscribers` and the exception type carry over.

Separating the scenarios changes one circumstance: the inner event is fresh instead of having failed and recovered once before. The first test still asserts that `IsRaising()` is false after a failure and that the next raise works, so I do not think the longer history proves anything more. In return, the new test clears `throwing` and raises `inner` with 6, which must append "thrower" and "after". That shows the inner event is usable after the failure, which the present nested part checks only through `IsRaising()`.

The helpers name `std::string`, `std::vector` and `std::runtime_error` at namespace scope, so I include their headers directly instead of relying on gtest or the engine headers to bring them in. Nothing outside the tests is affected. The one difference somebody running them would notice is an additional test name in the `EventTest` suite, so that a fault in nested raises is reported separately from a fault in a plain one.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,27 @@
     void On(int v) { seen->push_back(tag * 100 + v); }
     void Other(int v) { seen->push_back(-v); }
 };
+
+// For unsubscribing: a keyed handler is matched by its key alone, so this delegate removes the one
+// subscribed under the same key. Its empty body is never called.
+template <class... Args>
+engine::Delegate<Args...> KeyedBy(const void* key) {
+    return engine::Delegate<Args...>(key, [](Args...) {});
+}
+
+// A handler that only writes down its name, whatever arguments the event passes.
+auto Record(std::vector<std::string>& seen, const char* name) {
+    return [&seen, name](auto...) { seen.push_back(name); };
+}
+
+// A handler that writes down "thrower" and then, while throwing is true, fails with a message that
+// names its argument.
+auto RecordAndThrow(std::vector<std::string>& seen, bool& throwing) {
+    return [&seen, &throwing](int v) {
+        seen.push_back("thrower");
+        if (throwing) throw std::runtime_error("handler failed on " + std::to_string(v));
+    };
+}
 
 TEST(EventTest, BoundHandlersMatchForUnsubscribeAndRaiseInOrder) {
     std::vector<int> seen;
@@ -49,14 +73,12 @@
     engine::Event<> e;
     int calls = 0;
     int key = 0;
-    // The address of key identifies the subscription, so a delegate with an empty body but the
-    // same key is enough to remove it. The first raise calls both handlers and the second just the
-    // other one, which makes 3.
-    engine::Delegate<> self(&key, [&] {
+    // The address of key identifies the subscription. The first raise calls both handlers and the
+    // second just the other one, which makes 3.
+    e += engine::Delegate<>(&key, [&] {
         ++calls;
-        e -= engine::Delegate<>(&key, [] {});
+        e -= KeyedBy<>(&key);
     });
-    e += self;
     e += [&] { ++calls; };
     e.Invoke();
     e.Invoke();
@@ -73,16 +95,14 @@
     // subscriptions.
     int first = 0, thrower = 0, last = 0;
     bool throwing = true;
+    const engine::Delegate<int> added(&last, Record(seen, "added"));
     e += engine::Delegate<int>(&first, [&](int) {
         seen.push_back("first");
-        e -= engine::Delegate<int>(&first, [](int) {});  // leaves during the raise
-        e += engine::Delegate<int>(&last, [&](int) { seen.push_back("added"); });
+        e -= KeyedBy<int>(&first);  // leaves during the raise
+        e += added;
     });
-    e += engine::Delegate<int>(&thrower, [&](int v) {
-        seen.push_back("thrower");
-        if (throwing) throw std::runtime_error("handler failed on " + std::to_string(v));
-    });
-    e += [&](int) { seen.push_back("after"); };
+    e += engine::Delegate<int>(&thrower, RecordAndThrow(seen, throwing));
+    e += Record(seen, "after");
 
     try {
         e.Invoke(3);
@@ -97,32 +117,43 @@
     EXPECT_EQ(e.SubscriberCount(), 3u);  // thrower, after, added
 
     // Unsubscribing now removes at once (the event is not stuck "raising").
-    e -= engine::Delegate<int>(&last, [](int) {});
+    e -= KeyedBy<int>(&last);
     EXPECT_EQ(e.SubscriberCount(), 2u);
-    e += engine::Delegate<int>(&last, [&](int) { seen.push_back("added"); });
+    e += added;
 
     throwing = false;
     seen.clear();
     e.Invoke(4);
     EXPECT_EQ(seen, (std::vector<std::string>{"thrower", "after", "added"}));
-
-    // A failure inside a nested raise unwinds both; the outer one still compacts.
+}
+
+// A failure inside a nested raise unwinds both; the outer one still compacts.
+TEST(EventTest, AFailureInANestedRaiseLeavesBothEventsWorking) {
+    engine::Event<int> inner;
     engine::Event<> outer;
+    std::vector<std::string> seen;
+    bool throwing = true;
     int key = 0;
+    inner += RecordAndThrow(seen, throwing);
+    inner += Record(seen, "after");
     outer += engine::Delegate<>(&key, [&] {
         // Unsubscribes before the nested raise throws, so outer has a removal to finish while the
         // exception passes through it.
-        outer -= engine::Delegate<>(&key, [] {});
-        e.Invoke(5);
+        outer -= KeyedBy<>(&key);
+        inner.Invoke(5);
     });
-    throwing = true;
     EXPECT_THROW(outer.Invoke(), std::runtime_error);
     EXPECT_FALSE(outer.IsRaising());
-    EXPECT_FALSE(e.IsRaising());
+    EXPECT_FALSE(inner.IsRaising());
     EXPECT_FALSE(outer.HasSubscribers());
-    outer += [&] { seen.push_back("outer again"); };
+    outer += Record(seen, "outer again");
     outer.Invoke();
-    EXPECT_EQ(seen.back(), "outer again");
+    EXPECT_EQ(seen, (std::vector<std::string>{"thrower", "outer again"}));
+
+    // The inner event kept both handlers and calls them once the failure is over.
+    throwing = false;
+    inner.Invoke(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"thrower", "outer again", "thrower", "after"}));
 }
 
 TEST(DateTimeTest, TicksRoundTripCalendarFields) {
